In Save As, browsing to a folder and typing a name without ".zmu" writes the unit under exactly that name, so a dialog filtered on *.zmu doesn't list the file afterwards. A unit saved from there should end in ".zmu" whatever the user types, without doubling an ending that is already there in any letter case. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining ends the save. The suggested name should also lose only a ".zmu" ending, so "mix 0.5" isn't proposed as "mix 0".

When the database dialog returns kSaveBrowse, SaveCommand calls the static QFileDialog::getSaveFileName, and whatever comes back becomes target. The only check on it is for an empty string, after which it goes to SaveWithDescription. The filter passed to the call restricts what the dialog lists. It doesn't complete what the user types, and the static function has no parameter for a default suffix. The present comment says that the browse dialog puts ".zmu" back on, but that is true only of the suggested name placed in the field.

A concrete case is a unit at /work/units/cell.zmu. Save As proposes "cell.zmu", the user clears the field and types "cell2", and target becomes "/work/units/cell2". The unit is written there without an ending. A later dialog filtered on *.zmu then hides the file, so to the user the save looks lost. With the completion in place, the same input gives "/work/units/cell2.zmu".

The obvious alternative is a QFileDialog object with setDefaultSuffix. As far as I know, Qt applies that suffix only when the typed name has no dot at all. Dots are ordinary in these names, as the comment's own "cell.v2.zmu" shows, so typing "cell.v2" would still produce a file called "cell.v2". I therefore complete the string myself after the dialog returns, with a test for the exact ending. Then "cell.v2" becomes "cell.v2.zmu", and "cell.bmp" becomes "cell.bmp.zmu", which is correct because the content is a unit and not a bitmap.

The test for the ending has to ignore case. Someone who types "CELL.ZMU" has given the suffix, and "CELL.ZMU.zmu" would be silly. QString::endsWith with Qt::CaseInsensitive does this directly, and QString is already the currency between this code and the dialogs. The suffix is plain ASCII, so cutting strlen(kUnitSuffix) bytes from the std::string removes exactly those four characters, even when the rest of the name holds multi-byte UTF-8.

Completing the name afterwards has one consequence that must not be missed. The file dialog asks about overwriting for the name it returns, so for "cell2" it checks "cell2" and knows nothing of "cell2.zmu". If I only appended the suffix, an existing cell2.zmu would be replaced without a question, which is worse than the present fault. So when the suffix has been appended and the completed path exists, SaveCommand asks through Message and continues only on Yes. When the typed name already ends in ".zmu", the dialog has asked about the right file, and a second question would be noise.

On No, SaveCommand returns false, the same result as cancelling the file dialog. Callers already take false to mean that the unit hasn't been written, so a close that depends on the save should keep the unit open. Returning to the file dialog would be slightly kinder, but it needs a loop around the call, and running Save As again costs the user little. The question also comes before SaveWithDescription, so declining it leaves the unit's description untouched. For the existence check I use the std::error_code overload of exists. An unreadable folder then counts as "doesn't exist" instead of throwing out of the command, and the save itself is left to report the failure.

The suggested name has the same root cause, because it treats any last dot as the start of the unit's ending. For "cell.v2.zmu" the rfind cut gives "cell.v2", which is right. For a unit stored as "mix 0.5", which today's browse branch can produce, the cut gives "mix 0" and loses part of the name. Removing only a real ".zmu" ending gives "mix 0.5", and the browse dialog then proposes "mix 0.5.zmu". A new unit still gets "ZMUnit1", since that name has no ending to remove.

I keep the completion in SaveCommand and out of SaveDocumentTo. SaveDocumentTo is public, and the program's start-up code passes it a path given as an option; tests pass it full names too. Changing the path there would write a file that the caller didn't name. A sentence in its comment records the difference, so that nobody later moves the completion down a level.

The later steps should get the completed path without further work. SaveWithDescription receives target after the suffix is on, so the written file and the recent list should both carry the real name. A path from the database dialog doesn't pass through the browse branch, and its header already promises the unit's path in the database folder.

A test should drive the browse branch with "cell2", "cell.v2" and "CELL.ZMU", and expect "cell2.zmu", "cell.v2.zmu" and an unchanged "CELL.ZMU". It should also place a cell2.zmu beforehand, answer No and check that its bytes are the same, then answer Yes and check that they are replaced. For the suggestion, "cell.v2.zmu" and "mix 0.5" should give "cell.v2" and "mix 0.5" in the save dialog's name field.

@@ -10,7 +10,9 @@
 #include <QFileDialog>
 #include <QSpinBox>
 
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace zmd {
 
@@ -22,6 +24,22 @@
 // Sets how many keys, File1 to File4, the list can take in the profile. Reading and writing both
 // loop from 1 to this number, so a larger value needs no other change here.
 constexpr int kRecentCount = 4;
+// The ending of a unit's file name.
+const char* const kUnitSuffix = ".zmu";
+
+// True for "cell.zmu" and "CELL.ZMU", false for "cell" and "cell.v2". Case is ignored so that a
+// name typed in capitals doesn't get the ending twice.
+static bool HasUnitSuffix(const std::string& name) {
+    return QString::fromStdString(name).endsWith(QLatin1String(kUnitSuffix), Qt::CaseInsensitive);
+}
+
+// Removes the unit ending and nothing else: "cell.v2.zmu" gives "cell.v2", and "mix 0.5" stays
+// as it is.
+static std::string WithoutUnitSuffix(std::string name) {
+    if (HasUnitSuffix(name))
+        name.erase(name.size() - std::strlen(kUnitSuffix));
+    return name;
+}
 
 } // namespace main_frame_files
 
@@ -49,7 +67,9 @@
 }
 
 // Shows no message when the save fails. The caller has to report m_pDoc->Error(), as
-// SaveWithDescription does.
+// SaveWithDescription does. The path is taken exactly as given, with or without ".zmu", so a file
+// named by the caller keeps its name. Completing a name typed into the file dialog is
+// SaveCommand's part.
 bool CMainFrame::SaveDocumentTo(const std::string& path) {
     if (!m_pDoc->OnSaveDocument(path))
         return false;
@@ -130,24 +150,33 @@
         m_bNeededDialog = true;
         return false;
     }
-    std::string suggested =
-        path.empty() ? "ZMUnit1" : std::filesystem::path(path).filename().string();
-    // Cuts at the last dot only, so "cell.v2.zmu" suggests "cell.v2". The browse dialog below puts
-    // ".zmu" back on.
-    if (const std::size_t dot = suggested.rfind('.'); dot != std::string::npos)
-        suggested.erase(dot);
+    // The name is suggested without its ending. The browse branch below puts ".zmu" back on.
+    const std::string suggested = main_frame_files::WithoutUnitSuffix(
+        path.empty() ? "ZMUnit1" : std::filesystem::path(path).filename().string());
     CSaveUnitDialog dialog(*m_pDoc, suggested, this);
     const int result = dialog.exec();
     if (result == QDialog::Rejected)
         return false;
     std::string target = dialog.Path();
     if (result == kSaveBrowse) {
-        target = QFileDialog::getSaveFileName(this, "Save As",
-                                              QString::fromStdString(suggested + ".zmu"),
+        const std::string proposed = suggested + main_frame_files::kUnitSuffix;
+        target = QFileDialog::getSaveFileName(this, "Save As", QString::fromStdString(proposed),
                                               "Zentile Materials (*.zmu)")
                      .toStdString();
         if (target.empty())
             return false;
+        // The dialog returns the name as typed, and its own overwrite question was about that
+        // name. Once the ending is put on, the path may be that of another existing file, so the
+        // question has to be asked again for the completed path.
+        if (!main_frame_files::HasUnitSuffix(target)) {
+            target += main_frame_files::kUnitSuffix;
+            const QString question =
+                QString::fromStdString(target + " already exists.\nDo you want to replace it?");
+            std::error_code ec;
+            if (std::filesystem::exists(target, ec) &&
+                Message(question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+                return false;
+        }
     }
     if (target.empty() || !SaveWithDescription(target))
         return false;
